On the score screen, a name too long for its column runs into the score and leaves stray letters beyond it, so the row is hard to read. Shorten such names on screen, visibly marked as cut, and show names that fit exactly as today.

ScoreScreen writes row.Name whole at column 15 and then writes the score at column 36 and the level at column 60. Nothing limits the name to the 21 columns before the score. A name typed at the sign-in holds at most 15 characters (kPlayerNameCapacity), so it always fits. However, LoadScores accepts lines of up to 4 KB from the score file, so a file edited by hand can put a much longer name in the table. The score is written over the middle of such a name, and the rest of the name stays on the screen.

Take a name of thirty "A"s with a score of 1234. Today the name fills columns 15 to 44, and the score then replaces columns 36 to 39. The row reads as 21 "A"s, 1234 and five more "A"s with no gap between them. With a limit of 20 characters, the same row shows seventeen "A"s and "..." in columns 15 to 34. Column 35 is left alone, and 1234 stands clear at column 36. "PLAYER" is written as it is now.

I do the cutting in a small helper next to ListedScore, because that function already shapes a table value for its column. Plain truncation would be shorter, but a cut name would then look like a complete one, so I end it with three dots. Shortening names in LoadScores would also tidy the screen, but it would change the table and probably the file at the next save, for what is only a display matter. The helper returns a string of its own, so the table entry keeps its full name. I derive the width from the two column numbers so that they cannot drift apart, and a static_assert keeps it at least as wide as kPlayerNameCapacity.

A test should pin down the boundary: a name of 20 characters appears whole, while one of 21 becomes its first 17 characters plus the dots. It should also check that column 35 keeps what the picture has there, that the score starts at its usual place, and that HighScoreTable still holds the long name afterwards.

@@ -16,6 +16,20 @@
                                        "September", "October",  "November", "December"};
 
 constexpr int kF1Scan = 59;
+
+// Where the score screen's names and scores start, and the most characters a name may take there:
+// one column stays free before the score.
+constexpr int kNameColumn = 15;
+constexpr int kScoreColumn = 36;
+constexpr std::size_t kNameWidth = kScoreColumn - kNameColumn - 1;
+static_assert(kNameWidth >= kPlayerNameCapacity);
+
+// The name column: a name too long for it, as a score file may hold, is cut and ends in dots.
+std::string ListedName(const std::string& name) {
+  if (name.size() <= kNameWidth) return name;
+  const std::string dots = "...";
+  return name.substr(0, kNameWidth - dots.size()) + dots;
+}
 
 // The score column: no decimals, right-aligned in two characters, no more than five shown.
 std::string ListedScore(double score) {
@@ -54,9 +68,9 @@
   for (int i = 0; i < static_cast<int>(g.HighScoreTable.size()); ++i) {
     const HighScoreEntry& row = g.HighScoreTable[static_cast<std::size_t>(i)];
     const int screenRow = 11 + 2 * i;
-    c.MoveCursor(15, screenRow);
-    c.WriteAtCursor(row.Name);
-    c.MoveCursor(36, screenRow);
+    c.MoveCursor(kNameColumn, screenRow);
+    c.WriteAtCursor(ListedName(row.Name));
+    c.MoveCursor(kScoreColumn, screenRow);
     c.WriteAtCursor(ListedScore(row.Score));
     c.MoveCursor(60, screenRow);
     c.WriteAtCursor(std::to_string(row.Level));
